The list of name initials goes wrong for a site whose name begins with an accented letter typed as a plain letter and a combining accent. A site named É-cueil in that spelling is listed under E, although the Books treat both spellings of É as the same letter. If no other name starts with É, that initial is missing, and E can appear with no name behind it. Such a name should count under its accented letter, listed once and in the usual order. Initials must stay as they are for a Book without such names.

NameInitials promises the distinct first characters of the site names, each once under the Books' sameness. The statement behind it takes `substr(ltrim(Records.Name), 1, 1)`, which is the first stored code point after the leading blanks. The sameness rule, as text_order.h states it, works on the canonical composed form: an accented letter typed as one character or as a letter and a combining accent is one letter. The statement cuts the character out before that rule can apply.

The `COLLATE KelpoText` on the expression does not repair this. It compares the extracted characters, and by then the combining accent has been cut off. Take a Book whose only name is "E", U+0301, "cueil". The present statement returns "E", while the same name typed with the single character U+00C9 returns "É". Two names that count as the same text therefore give two different initials.

This matters because the searches build on these initials. Selection::Letter is documented as holding the sites whose name starts with the caption, and it probably compares by the same composed rule. An "E" that comes only from the decomposed name would then stand for no site, and the site itself would have no letter leading to it. How the letter condition treats a decomposed name still has to be checked, but the initials contradict their own description either way.

SQLite has no built-in function for canonical composition, so the decision has to be made in the program. ComposeText already does that work for the Books' comparisons, and using it keeps one definition of composition. I decode the first character of the name with DecodeUtf8, compose that character alone, compose the whole name, and check whether the second result starts with the first. If it does, the stored first character is right. If it does not, something typed after the character has joined it, and the first character of the composed name is the real initial.

Comparing composed prefixes is safer than comparing the raw first character with the composed one. Some single characters have a composed form that is a different character or even two characters, such as the Angstrom sign or U+0958. Both sides of my comparison go through ComposeText, so such a name is not mistaken for a joined one and keeps the initial that the statement gives it. A letter with an accent for which no combined character exists, such as "Q" and U+0301, also keeps its plain initial, because the composed name still starts with "Q".

Composing the whole name also handles several marks. The sequence "e", U+0323, U+0302 composes to the single character U+1EC7, and reading only two characters would give the wrong letter. The cost stays small because few names are read in full: the statement asks for names that meet `kOtherNames` and whose second character is U+0300 or later. The characters that join a preceding one start at U+0300, so a name such as "Söder" never reaches the program code. A Book with many Greek or Cyrillic names does send them through it, and they come out as not joined.

One alternative is to read every name and build the whole list in the program. I reject it because it gives up the engine's `DISTINCT`, and because it could change which spelling represents a group: when "reef" and "Rock" both exist, the statement decides whether "r" or "R" is returned. I do not want to disturb that choice. The existing statement therefore stays in charge of the ordinary names, and its text is exactly the present one when no joined name is found.

When there are joined names, their sites have to be left out of that statement, otherwise the false "E" remains. Selection::Sites already turns a list of IDs into a condition on Records with bound values, so I negate that condition and bind its parameters. I call it only when the list is not empty, because I do not want to depend on what a selection of no sites means. The IDs are read through SiteId, so a damaged site number fails with 3464 instead of being taken for site 0.

The joined initials then go into the sorted result. `std::lower_bound` with CompareText finds the place, and SameText tells whether the initial is already there. CompareText follows the same rule as the collation that sorted the list, so the order stays consistent. With "Eel" and the decomposed name in a Book, the present result is just "E" and the new one is "E", "É". If a third site is named with the single character "É", the result is still "E", "É", because the second "É" is the same text and is not inserted.

The function now reads the Book twice, and another connection could commit between the two reads. A name changed at that moment could be missed by both statements or cut to its plain letter by the second. ReadTransaction covers this: both statements see the Book as it was at the first read, and it does nothing inside a transaction that is already open. It is declared before the final statement, so the statement is destroyed first.

Tests should pin down the single decomposed name, which must give "É" and no "E". They should also cover the decomposed name beside "Eel", both spellings of "É" together, a name with leading blanks before the decomposed letter, and the two-mark case that ends as U+1EC7. A "Q" with an acute accent should still give "Q". A Book of plain names should give the same list as before, and that case also guards the path where no site is left out.

The signature and the return type stay as they are, so callers need no change. The only difference they notice is in Books that hold such names: an accented initial can appear, and a plain one that no other name supports disappears. Nothing is written to the Book, and the names themselves keep the spelling in which they were typed.

@@ -5,8 +5,61 @@
 #include "platform/number_text.h"
 #include "platform/text_order.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kelpo {
 namespace {
+
+// The character a name starts with when what is typed after its first stored
+// character belongs to it (E and a combining acute accent are É); a null text
+// when the first stored character stands by itself.
+QString joinedInitial(const QString &name)
+{
+    const std::string utf8 = name.toStdString();
+    size_t end = 0;
+    DecodeUtf8(utf8, end);
+    std::u32string first, composed;
+    ComposeText(std::string_view(utf8).substr(0, end), first);
+    ComposeText(utf8, composed);
+    if (composed.empty() || composed.compare(0, first.size(), first) == 0)
+        return QString();
+    return QString::fromUcs4(composed.data(), 1);
+}
+
+// The sites whose name starts with such a joined character, in ID order, and
+// the character of each.
+struct JoinedInitials {
+    std::vector<qint64> sites;
+    QStringList initials;
+};
+
+JoinedInitials readJoinedInitials(Database &db)
+{
+    JoinedInitials joined;
+    // The characters that join the one before them start at U+0300 (768).
+    Statement st = db.prepare(QStringLiteral("SELECT ltrim(Records.Name), Records.ID FROM Records WHERE %1 "
+                                             "AND unicode(substr(ltrim(Records.Name), 2, 1)) >= 768 "
+                                             "ORDER BY Records.ID")
+                                  .arg(QLatin1String(kOtherNames)));
+    while (st.step()) {
+        const QString initial = joinedInitial(st.value(0).toString());
+        if (initial.isNull())
+            continue;
+        joined.sites.push_back(SiteId(st.value(1)));
+        joined.initials << initial;
+    }
+    return joined;
+}
+
+// Puts an initial in its place in the ordered list unless the same one is there.
+void insertInitial(QStringList &initials, const QString &initial)
+{
+    const auto at = std::lower_bound(initials.begin(), initials.end(), initial,
+                                     [](const QString &a, const QString &b) { return CompareText(a, b) < 0; });
+    if (at == initials.end() || !SameText(*at, initial))
+        initials.insert(at - initials.begin(), initial);
+}
 
 // Walks the name list of the selection in its order, handing f each site's
 // name (when `names` is set, else a null text) and ID.
@@ -103,14 +156,30 @@
 
 QStringList NameInitials(Database &db)
 {
+    // Both statements see the same state of the Book.
+    ReadTransaction reading(db);
+    const JoinedInitials joined = readJoinedInitials(db);
+    // The engine cuts a name after its first stored character, so the names
+    // that start with a joined one are left out here and added below.
+    QString leftOut;
+    QVariantList params;
+    if (!joined.sites.empty()) {
+        const Selection sites = Selection::Sites(joined.sites);
+        leftOut = QStringLiteral(" AND NOT (") + sites.condition() + QLatin1Char(')');
+        params = sites.params();
+    }
     QStringList out;
     Statement st = db.prepare(QStringLiteral("SELECT DISTINCT substr(ltrim(Records.Name), 1, 1) COLLATE KelpoText "
-                                             "FROM Records WHERE ltrim(Records.Name) <> '' ORDER BY 1"));
+                                             "FROM Records WHERE ltrim(Records.Name) <> ''") +
+                              leftOut + QStringLiteral(" ORDER BY 1"));
+    st.bindAll(params);
     while (st.step()) {
         const QVariant v = st.value(0);
         if (!v.isNull())
             out << v.toString();
     }
+    for (const QString &initial : joined.initials)
+        insertInitial(out, initial);
     return out;
 }
 
